The setup service tests that inspect the details of a refusal each spell out their own try/catch, including a failure marker for an import that wrongly goes through. Two of them also repeat the code that writes a document to the file the open dialog answers. The expectation ends up buried in scaffolding, and the copies already differ in what they report and whether they carry on. Please have these tests share one way to offer a setup file and one way to obtain a refusal. Keep every current expectation, and make a failure say which case went wrong.

Four tests here need more than the fact that a setup is refused: they look at the text of the error or at the names it carries. Each of them writes the same construction by hand. It opens a try, runs `importSetup` or `applySetup`, marks a failure in case nothing is thrown, and catches the expected type to inspect it. The size test does this twice in a row.

The scaffolding outweighs the checks. In the size test, each half needs six lines of try and catch around a single expectation. A reader has to confirm every time that the failure marker sits inside the try and that the catch names the right type. If somebody forgets the marker in a new copy, that test passes when the refusal disappears, which is the worst way for such a test to break.

The copies have also drifted apart. The size test uses `FAIL()`, which ends the test at once, so a 2 MiB file that was wrongly accepted would also hide the result for the larger file and the final check of the admission gate. The other three use `ADD_FAILURE()` and carry on. The messages differ too: the test with the home folder and the relative folder says which folder was applied but not whether it came from the file or from the document.

`EXPECT_THROW` is the obvious standard tool, and the overlap test already uses it for its second check. It only verifies the type, though, and gives the caller no access to the exception. These tests need `what()`, `pairing()` and `other()`, so replacing the try blocks with `EXPECT_THROW` would lose checks. I want something as short that hands the exception back.

So I add a static template `refusal<E>` to the fixture. It calls the attempt it is given, returns a copy of the caught `E` as a `std::optional`, and records a non-fatal failure and returns `std::nullopt` if the attempt completes. The caller then writes its expectations under an `if` on the result. An exception that is not an `E` is not caught, so it reaches the test just as it does with the present catch clauses.

Returning a copy is safe for the types involved. `FormatError` and `SetupPairingsOverlap` hold their texts and names as `std::string` members, so the copy owns everything that `what()`, `pairing()` and `other()` return. If a type derived from `FormatError` is caught as `FormatError`, the copy is sliced, but the text lives in the common base and survives. The overlap test asks for `SetupPairingsOverlap` itself, so it keeps both names and still insists on that type.

I considered returning just the error's text as a string, with an empty string meaning that nothing was refused. That would suit the folder tests, but the overlap test checks the two names separately, and comparing a whole message there would be a different and weaker check. A single helper parameterised on the exception type covers all four tests.

The attempt has to be a callable and not a ready-made task. In the overlap test the scanned-code path calls `data::SetupDocument::parse(document.encode())` before `applySetup` can start, and `parse` may itself be what throws, since it checks the folders as well. If that expression were evaluated as an argument, the exception would escape before the helper's try begins. With a lambda, parsing and applying both happen inside it.

One cost of recording the failure in the helper is that the reported line is the helper's and not the test's. The file already uses `SCOPED_TRACE` for this purpose in the overlap test and in the test on the home folder's other path, so I follow that. The size test gets a trace with the number of bytes, and the test with the home folder and the relative folder gets one that names the folder and the way the document arrived. A wrongly accepted setup is then identified at least as precisely as it is today.

The second piece of duplication is the setup file. The relative-folder and overlap tests both set `files->openPath` to `incoming.json` in the temporary folder and write `document.encodeFile()` there, while the size test has a local `write` lambda doing nearly the same with two other file names. I add `offerFile`, which takes the content as a string, so it serves an encoded document and a run of spaces equally well. Each call truncates the file, and the temporary stream closes at the end of its statement, so the next import reads complete content.

Take the size test with its two inputs. For 2097152 spaces, the present code writes `exact.json`, catches a `FormatError` and checks that its text does not contain "exceeds". For 2097153 spaces it writes `over.json` and expects "FormatException: Setup file exceeds 2 MiB". Afterwards both sizes go through `incoming.json` in turn, the same two expectations apply to the returned errors, and the gate is still checked at the end. If the first file were wrongly accepted, the test would report "not refused" with the trace "2097152 bytes" and go on to the second size.

Take the folder "." in the relative-folder test. Today the file path and the direct path each have to raise "FormatException: pairing.localPath must be an absolute path (pairing \"p1\")". They still do, through one `refusal<FormatError>` call per path whose result is compared with `c.message`. The checks that follow, that admission is not suspended and that `exportSetup(0)` equals the setup from before, run after each attempt whether or not it was refused, as they do now.

I leave the choice between file and document as an if/else inside the lambdas and do not build a helper for it. The two tests differ there on purpose: one applies the document directly, the other first takes it through its encoded form, as a scanned code would arrive. Merging them would need another parameter and would blur that difference. The overlap test's extra `EXPECT_THROW` on the document in memory also stays, because the type alone is all it wants to know.

This touches only test code, so the service behaves as before and no new test is called for. What matters is that the existing cases keep their strength: the same two sizes, the same folders, both arrival paths, the same messages and the same pairing names. The one difference in behaviour is in how a broken case is reported, where the size test no longer stops at its first accepted file.

@@ -75,6 +75,26 @@
     engine::SqliteIndexStore store(indexPath);
     return store.loadAll(pairingId).size();
   }
+
+  // Writes `content` to the setup file that the open dialog answers.
+  void offerFile(const std::string& content) {
+    files->openPath = (dir.path() / "incoming.json").string();
+    std::ofstream(*files->openPath, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // The E that `attempt` is refused with. When it goes through, the failure
+  // is recorded here and the answer is none, so callers name their case with
+  // SCOPED_TRACE. Any other exception reaches the test.
+  template <class E, class Attempt>
+  static std::optional<E> refusal(const Attempt& attempt) {
+    try {
+      attempt();
+    } catch (const E& e) {
+      return e;
+    }
+    ADD_FAILURE() << "not refused";
+    return std::nullopt;
+  }
 };
 
 // The same setup brought back (a second scan of the setup code, a file
@@ -129,25 +149,15 @@
 }
 
 TEST_F(SetupServiceTest, AFileOfTwoMebibytesIsReadOneByteMoreIsRefused) {
-  auto write = [&](const std::string& name, size_t size) {
-    auto path = (dir.path() / name).string();
-    std::ofstream(path, std::ios::binary) << std::string(size, ' ');
-    return path;
+  auto refusalOfSize = [&](size_t size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    offerFile(std::string(size, ' '));
+    return refusal<FormatError>([&] { runTask(service().importSetup()); });
   };
-  files->openPath = write("exact.json", 2 * 1024 * 1024);
-  try {
-    runTask(service().importSetup());
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_EQ(std::string(e.what()).find("exceeds"), std::string::npos) << e.what();  // read, then not a document
-  }
-  files->openPath = write("over.json", 2 * 1024 * 1024 + 1);
-  try {
-    runTask(service().importSetup());
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_STREQ(e.what(), "FormatException: Setup file exceeds 2 MiB");
-  }
+  if (auto e = refusalOfSize(2 * 1024 * 1024))
+    EXPECT_EQ(std::string(e->what()).find("exceeds"), std::string::npos) << e->what();  // read, then not a document
+  if (auto e = refusalOfSize(2 * 1024 * 1024 + 1))
+    EXPECT_STREQ(e->what(), "FormatException: Setup file exceeds 2 MiB");
   EXPECT_FALSE(container->read(syncAdmissionGateProvider)->suspended());
 }
 
@@ -248,18 +258,16 @@
   for (const auto& c : cases) {
     auto document = before;
     document.pairings[0].localPath = c.localPath;
-    files->openPath = (dir.path() / "incoming.json").string();
-    std::ofstream(*files->openPath, std::ios::binary | std::ios::trunc) << document.encodeFile();
+    offerFile(document.encodeFile());
     for (bool fromFile : {true, false}) {
-      try {
+      SCOPED_TRACE("folder " + c.localPath + (fromFile ? ", from a file" : ", from a document"));
+      auto refused = refusal<FormatError>([&] {
         if (fromFile)
           runTask(service().importSetup());
         else
           runTask(service().applySetup(document));
-        ADD_FAILURE() << c.localPath << " was applied";
-      } catch (const FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message) << fromFile;
-      }
+      });
+      if (refused) EXPECT_EQ(std::string(refused->what()), c.message);
       EXPECT_FALSE(container->read(syncAdmissionGateProvider)->suspended());
       EXPECT_EQ(db->exportSetup(0), before);
     }
@@ -282,19 +290,18 @@
   shared.remotePrefix = "elsewhere";
   document.pairings.push_back(shared);
   document.rulesByPairing["p2"] = {};
-  files->openPath = (dir.path() / "incoming.json").string();
-  std::ofstream(*files->openPath, std::ios::binary | std::ios::trunc) << document.encodeFile();
+  offerFile(document.encodeFile());
   for (bool fromFile : {true, false}) {
     SCOPED_TRACE(fromFile ? "file" : "code");
-    try {
+    auto refused = refusal<data::SetupPairingsOverlap>([&] {
       if (fromFile)
         runTask(service().importSetup());
       else
         runTask(service().applySetup(data::SetupDocument::parse(document.encode())));
-      ADD_FAILURE() << "applied";
-    } catch (const data::SetupPairingsOverlap& e) {
-      EXPECT_EQ(e.pairing(), "Shared");
-      EXPECT_EQ(e.other(), "p1");
+    });
+    if (refused) {
+      EXPECT_EQ(refused->pairing(), "Shared");
+      EXPECT_EQ(refused->other(), "p1");
     }
     // Checked again when applied, as a document made in memory would be.
     EXPECT_THROW(runTask(service().applySetup(document)), data::SetupPairingsOverlap);
@@ -319,12 +326,8 @@
       SCOPED_TRACE("HOME " + home.home() + ", folder " + path);
       auto document = before;
       document.pairings[0].localPath = path;
-      try {
-        runTask(service().applySetup(document));
-        ADD_FAILURE() << "applied";
-      } catch (const FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-      }
+      auto refused = refusal<FormatError>([&] { runTask(service().applySetup(document)); });
+      if (refused) EXPECT_EQ(std::string(refused->what()), message);
       EXPECT_EQ(db->exportSetup(0), before);
     }
   }
